The Games Log command tests recognise a game only by its first figure, and every other figure in their logs is zero. A deletion that mixed two games' records, or moved only part of a record, would therefore go unnoticed. The player would lose results without any test failing. The tests should prove that the games left after Delete Games keep all their figures, and that a game appended afterwards is stored whole. They should also cover repeated deletions, the rest of the header, Save As after a deletion or over a longer log, and Open leaving files unchanged.

The weakness begins in `CurrentLogOf`. It collects one `Money` per game, the game's number, and passes the list to `GamesOfValues`, which puts each amount into value 0 and leaves the rest of the record at zero. A record has 32 values, so 31 of them say nothing about which game they belong to. `GameNumbers` then reads back value 0 alone, and the deletion tests compare only those numbers.

Take the range case where the player types 5 and 0 against ten games. Today the fifth record afterwards must hold 6 in value 0, and that is the whole proof. If a deletion moved only the first 8 bytes of each record, the fifth record would hold 6 followed by 31 zeros. That is exactly what a correct deletion leaves behind with this data, so the test could not tell the two apart.

With distinct figures the same fault shows at once. I give game 6 the values 6, -601, 602, -603 and so on, and game 5 the values 5, -501, 502, -503. A half-moved fifth record would hold 6 and then -501 where -601 belongs. The comparison of value 1 fails, and its message names the record and the value.

I want the figures to follow from the game's number and the value's index, so that any test can work out what a record should contain without keeping a copy of the log. That is what `StoredGame` does: value 0 stays the number, and every other value has the magnitude 100 times the game plus the index. Odd indices are negative, because a small positive amount has zero bytes at its upper end while a negative one does not. More bytes of each record then carry information.

One alternative is to compare the bytes of the whole file with a log built from the expected games. That does not suit Delete Games, because the file keeps its length and leftover records stay behind the counted ones. An expectation for the whole file would have to fix what those leftover records contain after a move, which is an internal detail. I check the counted records in full and leave the remainder alone, except where a test is about it.

Keeping value 0 as the number means `GameNumbers` stays useful. `ExpectStoredGames` first asks for the right numbers in the right order, and stops there if they are wrong, since 32 mismatches per record would only bury the cause. After that it goes through each record with `ExpectGameAt`, which first makes sure that the file is long enough, because `RecordValue` does no length check of its own.

The range table has gaps as well. It has no case for the first game alone, the last game alone, a range ending at the last game without covering the whole log, or the same game number in both boxes. It also lacks a single number just past the end, so I add 11 with 0 against ten games as a refusal. For the refused rows I also compare the file's bytes with those from before the command. A refusal should change nothing, and here the exact comparison is the right one.

The test that appends after deleting the last game is where stale data matters most, because the new record lands on the old record 3. Today it checks that value 0 of the leftover is 3 and that the appended game shows up as 9. If only the first value were overwritten, 9 would still appear while the other figures belonged to game 3. I take the expected figures from `FinishedGameResult` before the append and compare all 32 of them.

Calling `FinishedGameResult` before the append is slightly delicate, since it sums the totals row afresh in the state. The append probably makes the same call itself. Because the row is summed anew and not added to, a second call should give the same result. The test for New during a game gets the same treatment: its four rolls should give a record numbered 4 in the new default log with every figure of the finished game, while `strat.glg` still counts no games.

Repeated deletions need their own test, since the second one works on a file that already has leftovers. From ten games, deleting 3 to 5 leaves 1, 2, 6, 7, 8, 9 and 10, and deleting game 3 then takes out the one that was 6. With six games left, the range 5 to 7 must be refused, even though the file still has a seventh record. A check that went by the file's length would accept it.

The header deserves a look too. The Games Log uses only the magic text and the count at `GamesLogCountOffset`, and its format is documented as keeping the rest. With an empty header the rest is all zeros, so a command that rebuilt the header from scratch would go unnoticed. I fill the bytes behind the count with their own offsets, delete games 2 to 4 of five, append one, and expect the same header each time apart from counts of 2 and then 3.

Save As has two situations worth pinning down in terms of contents. A copy made after a deletion should hold the games that are left, and a further deletion should change only the copy, because the copy is then the current log. I check the counted games here and not byte equality, since whether leftovers are carried along is not something the player can notice.

The other situation is a target that already exists and is longer than the log being saved. Writing two games into a file of five without replacing it would leave old records behind, so after Yes the target must equal the source byte for byte. After No, both files, the current path and the window must stay as they were. I assume that the overwrite box numbers its answers like the question of New, 1 for Yes and 2 for No, which is probably so because the existing tests already queue 1 to mean overwrite.

For Open, I add checks that the files are only read: the log that was current, the one opened and the file of another kind should all have the contents they started with. Everything else in these tests stays, and where a check on value 0 gives way, the fuller one includes it. If one of the new checks fails, the fault lies either in the commands or in one of the assumptions above, and the record and value in the message should show which.

@@ -52,6 +52,21 @@
     }
 };
 
+// Game `game` of the logs that CurrentLogOf writes. Value 0 is the game's number; the other figures
+// differ from game to game and from place to place, so a record mixed from two games, or moved only
+// in part, cannot pass for a whole one.
+GameResult StoredGame(int game) {
+    GameResult result{};
+    result[GameRollsValue] = Money::Whole(game);
+    for (int32_t index = 1; index < GameResultValueCount; ++index) {
+        // Every other figure is negative, since the upper bytes of a small positive amount are all
+        // zero and would not show a loss.
+        const Money figure = Money::Whole(int64_t{100} * game + index);
+        result[static_cast<size_t>(index)] = index % 2 == 0 ? figure : -figure;
+    }
+    return result;
+}
+
 // A game whose file picker is the program's own, its operations registered as the program registers
 // them, with the player choosing `Chosen` in it (or closing it when there is none).
 struct CommandGame {
@@ -81,14 +96,12 @@
     }
     // A reference into the game's state, so a test can set the current log as well as read it.
     std::string& CurrentLog() { return T.Game.State.GamesLog.GamesLogFilePath; }
-    // A log of games 1..count (value 0 holds the game's number), made current and counted.
+    // A log of games 1..count as StoredGame makes them, made current and counted.
     std::filesystem::path CurrentLogOf(const std::string& name, int count) {
-        std::vector<Money> values;
-        // Each game's number is stored as its value 0, which lets a test tell from the file which
-        // games are left.
+        std::vector<GameResult> games;
         for (int game = 1; game <= count; ++game)
-            values.push_back(Money::Whole(game));
-        WriteGamesLog(Folder / name, GamesOfValues(values));
+            games.push_back(StoredGame(game));
+        WriteGamesLog(Folder / name, games);
         CurrentLog() = (Folder / name).string();
         // Making a file current does not count its games; Delete Games checks the typed range
         // against this count as well as against the file.
@@ -105,6 +118,24 @@
     for (int32_t game = 1; game <= HeaderCount(bytes); ++game)
         numbers.push_back(static_cast<int>(RecordValue(bytes, game, 0).FloorWhole()));
     return numbers;
+}
+
+// Checks every figure of the record at `place` (from 1), whether or not the header counts it.
+void ExpectGameAt(const std::vector<uint8_t>& bytes, int32_t place, const GameResult& game) {
+    // RecordValue does not check the length itself.
+    ASSERT_GE(bytes.size(), (static_cast<size_t>(place) + 1) * RecordSize);
+    for (int32_t index = 0; index < GameResultValueCount; ++index)
+        EXPECT_EQ(RecordValue(bytes, place, index), game[static_cast<size_t>(index)])
+            << "record " << place << ", value " << index;
+}
+
+// Checks that the log counts just these games of CurrentLogOf, in this order, each of them whole.
+void ExpectStoredGames(const std::filesystem::path& path, const std::vector<int>& numbers) {
+    ASSERT_EQ(GameNumbers(path), numbers);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    int32_t place = 0;
+    for (const int number : numbers)
+        ExpectGameAt(bytes, ++place, StoredGame(number));
 }
 
 TEST(GamesLogCommands, DeleteGamesRanges) {
@@ -127,15 +158,21 @@
              Case{"3", "12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
              Case{"-2", "0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
              Case{"1", "10", {}, false},
+             Case{"1", "0", {2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+             Case{"10", "0", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+             Case{"8", "10", {1, 2, 3, 4, 5, 6, 7}, false},
+             Case{"4", "4", {1, 2, 3, 5, 6, 7, 8, 9, 10}, false},
+             Case{"11", "0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
          }) {
         SCOPED_TRACE(c.First + " and " + c.Second);
         CommandGame g;
         const std::filesystem::path log = g.CurrentLogOf("strat.glg", 10);
+        const std::vector<uint8_t> before = ReadBytes(log);
         // Queued before the command runs; the two texts are what the player types into the number
         // boxes.
         g.T.Recorder.Answer(0, false, c.First, c.Second);
         EXPECT_EQ(DeleteGamesCommand(g.T.Game, g.Window), !c.Refused);
-        EXPECT_EQ(GameNumbers(log), c.Left);
+        ExpectStoredGames(log, c.Left);
         // The header and ten records, 11 in all, even after the games 1 to 10 are deleted: only
         // the count and the order of the records change.
         EXPECT_EQ(std::filesystem::file_size(log), 11 * RecordSize);  // never shortened
@@ -152,6 +189,7 @@
             ASSERT_EQ(g.T.Recorder.MessageBoxes.size(), 2u);
             EXPECT_EQ(g.T.Recorder.MessageBoxes[1].Text, "No games deleted.  Entry out of range.");
             EXPECT_EQ(g.T.Recorder.MessageBoxes[1].Flags, 513);
+            EXPECT_EQ(ReadBytes(log), before);
             EXPECT_TRUE(g.Window.Steps.empty());
         } else {
             EXPECT_EQ(g.T.Game.Session.GamesLog.GamesLogGameCount, static_cast<int64_t>(c.Left.size()));
@@ -191,15 +229,21 @@
     g.T.Recorder.Answer(0, false, "3", "0");
     ASSERT_TRUE(DeleteGamesCommand(g.T.Game, g.Window));
     EXPECT_EQ(std::filesystem::file_size(log), 4 * RecordSize);
-    EXPECT_EQ(RecordValue(ReadBytes(log), 3, 0), 3_m);  // left over, no longer counted
+    ExpectGameAt(ReadBytes(log), 3, StoredGame(3));  // left over, no longer counted
     // The roll count becomes value 0 of the appended record, so this game shows up as number 9.
     g.T.Game.State.Counters.RollCount[0] = 9;
+    const GameResult finished = FinishedGameResult(g.T.Game.State);
     ASSERT_EQ(AppendGameToGamesFile(FileWriteGuard(), g.T.Game.State, log.string()),
               GamesLogAppend::Recorded);
     // The new record went into place 3, right after the last counted game, so the file did not
     // grow.
     EXPECT_EQ(std::filesystem::file_size(log), 4 * RecordSize);
     EXPECT_EQ(GameNumbers(log), (std::vector<int>{1, 2, 9}));
+    const std::vector<uint8_t> after = ReadBytes(log);
+    ExpectGameAt(after, 1, StoredGame(1));
+    ExpectGameAt(after, 2, StoredGame(2));
+    // No figure of the old game 3 is left in the record.
+    ExpectGameAt(after, 3, finished);
 }
 
 TEST(GamesLogCommands, DeletingFromALogThatHoldsFewerGamesThanCountedDeletesNothing) {
@@ -212,10 +256,92 @@
     EXPECT_FALSE(DeleteGamesCommand(g.T.Game, g.Window));
     // Games 3 and 4 are in the file and in the range, yet they stay: a range that is only partly
     // there deletes nothing.
-    EXPECT_EQ(GameNumbers(log), (std::vector<int>{1, 2, 3, 4}));
+    ExpectStoredGames(log, {1, 2, 3, 4});
     // The refusal also brings the session's count in line with the file.
     EXPECT_EQ(g.T.Game.Session.GamesLog.GamesLogGameCount, 4);
     EXPECT_EQ(g.T.Recorder.MessageBoxes.back().Text, "No games deleted.  Entry out of range.");
+}
+
+// The numbers of a later deletion mean the games as the earlier ones left them. Records behind the
+// count are no games, so a range that reaches into them is refused.
+TEST(GamesLogCommands, DeletingAgainGoesByTheGamesLeft) {
+    CommandGame g;
+    const std::filesystem::path log = g.CurrentLogOf("strat.glg", 10);
+    g.T.Recorder.Answer(0, false, "3", "5");
+    ASSERT_TRUE(DeleteGamesCommand(g.T.Game, g.Window));
+    ExpectStoredGames(log, {1, 2, 6, 7, 8, 9, 10});
+    g.T.Recorder.Answer(0, false, "3", "0");
+    ASSERT_TRUE(DeleteGamesCommand(g.T.Game, g.Window));
+    ExpectStoredGames(log, {1, 2, 7, 8, 9, 10});
+    // Six games are left, though the file still has a record 7.
+    g.T.Recorder.Answer(0, false, "5", "7");
+    EXPECT_FALSE(DeleteGamesCommand(g.T.Game, g.Window));
+    ExpectStoredGames(log, {1, 2, 7, 8, 9, 10});
+    EXPECT_EQ(g.T.Game.Session.GamesLog.GamesLogGameCount, 6);
+}
+
+// A Games Log keeps what stands behind the count in its header, whatever it is.
+TEST(GamesLogCommands, DeletingAndAppendingKeepTheRestOfTheHeader) {
+    CommandGame g;
+    const std::filesystem::path log = g.CurrentLogOf("strat.glg", 5);
+    std::vector<uint8_t> bytes = ReadBytes(log);
+    for (size_t at = GamesLogCountOffset + sizeof(int32_t); at < RecordSize; ++at)
+        bytes[at] = static_cast<uint8_t>(at);
+    testing::WriteFileBytes(log, bytes);
+    // Compares the header with the one written above, in which only the count may differ.
+    const auto expectHeaderCounting = [&](int32_t count) {
+        std::vector<uint8_t> expected = bytes;
+        expected.resize(RecordSize);
+        std::memcpy(expected.data() + GamesLogCountOffset, &count, sizeof count);
+        std::vector<uint8_t> header = ReadBytes(log);
+        header.resize(RecordSize);
+        EXPECT_EQ(header, expected);
+    };
+    g.T.Recorder.Answer(0, false, "2", "4");
+    ASSERT_TRUE(DeleteGamesCommand(g.T.Game, g.Window));
+    expectHeaderCounting(2);
+    g.T.Game.State.Counters.RollCount[0] = 6;
+    ASSERT_EQ(AppendGameToGamesFile(FileWriteGuard(), g.T.Game.State, log.string()),
+              GamesLogAppend::Recorded);
+    expectHeaderCounting(3);
+    EXPECT_EQ(GameNumbers(log), (std::vector<int>{1, 5, 6}));
+}
+
+TEST(GamesLogCommands, ACopyOfAShortenedLogHoldsTheGamesLeft) {
+    CommandGame g;
+    const std::filesystem::path log = g.CurrentLogOf("strat.glg", 4);
+    g.T.Recorder.Answer(0, false, "2", "0");
+    ASSERT_TRUE(DeleteGamesCommand(g.T.Game, g.Window));
+    g.Chosen = g.Folder / "kept.glg";
+    ASSERT_TRUE(SaveGamesLogAsCommand(g.T.Game, g.Window));
+    ExpectStoredGames(g.Folder / "kept.glg", {1, 3, 4});
+    // The copy is the current log now, so a further deletion leaves the first log alone.
+    g.T.Recorder.Answer(0, false, "1", "0");
+    ASSERT_TRUE(DeleteGamesCommand(g.T.Game, g.Window));
+    ExpectStoredGames(g.Folder / "kept.glg", {3, 4});
+    ExpectStoredGames(log, {1, 3, 4});
+}
+
+// The log already there is the longer one, so a copy merely written into it would leave its last
+// games behind. Yes replaces it as a whole; No leaves both logs as they were.
+TEST(GamesLogCommands, SaveAsOverALongerLogReplacesAllOfIt) {
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "Yes" : "No");
+        CommandGame g;
+        const std::filesystem::path target = g.Folder / "kept.glg";
+        WriteGamesLog(target, GamesOfValues({5_m, 6_m, 7_m, 8_m, 9_m}));
+        const std::vector<uint8_t> targetBefore = ReadBytes(target);
+        const std::filesystem::path log = g.CurrentLogOf("strat.glg", 2);
+        const std::vector<uint8_t> before = ReadBytes(log);
+        g.Chosen = target;
+        g.T.Recorder.Answer(overwrite ? 1 : 2);
+        EXPECT_EQ(SaveGamesLogAsCommand(g.T.Game, g.Window), overwrite);
+        EXPECT_EQ(g.T.Recorder.MessageBoxes.size(), 1u);
+        EXPECT_EQ(ReadBytes(target), overwrite ? before : targetBefore);
+        EXPECT_EQ(ReadBytes(log), before);
+        EXPECT_EQ(g.CurrentLog(), (overwrite ? target : log).string());
+        EXPECT_EQ(g.Window.Steps.empty(), !overwrite);
+    }
 }
 
 // The caption names the copy whatever its name: a copy called default.glg in another folder is a
@@ -282,6 +408,7 @@
     // one, 3.
     g.T.Game.Session.GamesLog.RawDataTopGame = 50;
     WriteGamesLog(g.Folder / "Strat.glg", GamesOfValues({1_m, 2_m, 3_m}));
+    const std::vector<uint8_t> stratBefore = ReadBytes(g.Folder / "Strat.glg");
     g.Chosen = g.Folder / "Strat.glg";
     EXPECT_TRUE(OpenGamesLogCommand(g.T.Game, g.Window));
     EXPECT_EQ(g.CurrentLog(), (g.Folder / "Strat.glg").string());
@@ -307,6 +434,10 @@
     // adds any.
     g.Window.Steps.clear();
     EXPECT_FALSE(OpenGamesLogCommand(g.T.Game, g.Window));
+    // Opening only reads: the log left, the log opened and the refused file are as they were.
+    ExpectStoredGames(g.Folder / "default.glg", {1, 2});
+    EXPECT_EQ(ReadBytes(g.Folder / "Strat.glg"), stratBefore);
+    EXPECT_EQ(ReadBytes(g.Folder / "notes.glg"), std::vector<uint8_t>(300, 'n'));
     EXPECT_TRUE(g.Window.Steps.empty());
 }
 
@@ -488,11 +619,14 @@
     EXPECT_EQ(note.Title, "Game in progress will be added to new Games Log");
     EXPECT_EQ(note.HelpId, 302);
     EXPECT_EQ(note.Flags, 1);
+    const GameResult finished = FinishedGameResult(g.T.Game.State);
     // Ends the game as the note says and writes it to whatever log is current now, which has to be
     // the new default.glg and not strat.glg.
     ASSERT_EQ(AppendGameToGamesFile(FileWriteGuard(), g.T.Game.State, g.CurrentLog()),
               GamesLogAppend::Recorded);
-    EXPECT_EQ(GameNumbers(g.Folder / "default.glg").size(), 1u);
+    EXPECT_EQ(GameNumbers(g.Folder / "default.glg"), (std::vector<int>{4}));
+    ExpectGameAt(ReadBytes(g.Folder / "default.glg"), 1, finished);
+    EXPECT_EQ(ReadGamesLogCount(g.Folder / "strat.glg"), 0);
 }
 
 }  // namespace
